When the fast lister fails by its own doing, its consumer gets a bare errno. This happens when the background thread, a worker thread, a thread's runtime or a list job cannot be started, and when the workers end with ranges unlisted. The reason goes only to the log. In these cases the error detail should say what failed and for which bucket and prefix. A refusing callback should likewise leave a detail naming the object, unless it set its own. If it sets no errno, the refusal should count as ECANCELED, not as whatever number an earlier call left behind.

The lister runs on threads that the consumer never sees, so whatever goes wrong there reaches the consumer through fail. It takes an errno and an optional detail, and the detail is empty by default. The sites that report the lister's own troubles, init_thread, the worker start in coordinate, the check for leftover ranges and run_worker_thread, use that default. They log a line and then call fail(e), fail(err) or fail(EIO). The consumer therefore learns a number and nothing more.

That number is weak evidence. An EIO from the leftover check looks exactly like an EIO from the store, although one is a fault in the lister and the other a failed request. An EAGAIN could come from many calls, and nothing tells the user that the machine ran out of threads. The program already has error_detail for what errno cannot say, and take_entry uses it for bad keys, so the channel exists and these sites simply leave it empty.

init has the same gap in another form. When std::thread throws for the coordinator, the code logs and returns -1 with errno, and no detail is recorded. This runs on the caller's own thread, so fail is not the right tool: nobody is consuming yet. Calling set_error_detail just before LOG_ERROR_RETURN is enough, because that macro sets errno to err after logging and so still has the last word on errno.

The texts should all name the listing, because a process may run several listers at once. I add one small member, failure_text, which takes a phrase and appends the bucket and prefix in the bracketed form the log lines use. The phrase comes first on purpose: details are cut at ERROR_DETAIL_LIMIT, which is 1024 bytes, and with a very long prefix the reason must survive rather than the prefix. The function only reads m_bucket and m_prefix, which should be fixed once the lister is constructed, so calling it from any of the lister's threads is safe.

I considered building the text inside fail from the errno alone, which would leave the call sites untouched. That would only repeat what strerror says, since fail does not know which step broke. Calling set_error_detail at the worker sites does not work either: a detail belongs to the coroutine that records it, and the consumer is a different one on a different thread. Passing the string to fail is the route already made for this, so I use it and keep the default argument for any other caller.

The counts are worth carrying, because they tell the user what to change. In coordinate, index i is also the number of worker threads started before the failure, since the loop starts them in order and breaks on the first exception. In run_worker_thread the same holds for w. With m_threads at 16 and a failure at i = 12, the present log line holds only the errno and the consumer gets EAGAIN alone. Under the new lines the detail reads "only 12 of 16 list worker threads could be started [bucket=kiv-test][prefix=stop/]".

The leftover check computes a single bool under m_deque_lock and then reports EIO. I copy the two values instead, the number of queued ranges and m_in_progress, and test them after the unlock. The condition is unchanged: a nonempty deque or a nonzero m_in_progress, with m_stop not set. With 3 ranges queued and 1 in progress, the detail says that the list workers ended with 3 ranges waiting and 1 unfinished. That separates work nobody picked up from work somebody abandoned, which is the first question anyone debugging this would ask.

The callback branch in list_objects has a real defect besides the missing text. It takes cb_error from errno whenever errno is positive and falls back to ECANCELED otherwise, but nothing resets errno before the call. Semaphore::wait leaves ETIMEDOUT when its timeout passes, and the consumer probably waits that way whenever the ring is empty. A callback that returns -1 without touching errno can then be reported as a timeout, which points the reader at the network instead of at the callback.

Setting errno to 0 just before each call cures that. Take a stale errno of 110, which is ETIMEDOUT on Linux, and a callback that only returns -1. Today cb_error becomes 110; with the reset it becomes ECANCELED, which is clearly what the fallback was written for. A callback that sets ENOSPC itself still gives ENOSPC. The cost is one store per object, which is small next to the callback itself.

The detail needs the same care. If the callback recorded its own explanation for cb_error, that one is better than anything I can write, so the lister fills in a text only when error_detail(cb_error) is empty. For that test to mean anything, an older record for the same number must be gone, hence clear_error_detail before the call. I do it per object rather than once per list_objects, so that a detail left by an earlier, accepted object cannot be mistaken for this one either. The lister's text ends with the key, for instance "the callback refused an object [bucket=kiv-test][prefix=a/][key=a/7]".

One comment has to follow. The members under m_detail_lock are described as what the store said, set by the worker that made the failure. After this, the text may be the lister's own and may come from the coordinator, which is not a worker. I reword it to say so, and to say that the text is set with m_error.

Tests should pin the callback first, as it needs no fault injection. One callback returns -1 with errno untouched after the test has put a stale number there, and expects ECANCELED and a detail containing the key. A second sets its own errno and detail and expects both back unchanged. For the list jobs, a stack allocator that returns null, installed with set_thread_stack_allocator, probably makes thread_create fail on demand, and the detail should then hold the bucket and prefix.

@@ -353,6 +353,7 @@
             m_coordinator = std::thread([this] { coordinate(); });
         } catch (const std::system_error& e) {
             int err = e.code().value() > 0 ? e.code().value() : EAGAIN;
+            set_error_detail(err, failure_text("the fast list thread could not be started"));
             LOG_ERROR_RETURN(err, -1, "failed to start fast list thread ", ERRNO(err));
         }
         return 0;
@@ -393,6 +394,13 @@
     void list_job(int id);
     // Records the first failure and stops everything.
     void fail(int err, std::string detail = {});
+    // A failure's detail: what went wrong first (long details are cut at the
+    // end), then the listing it happened to.
+    std::string failure_text(std::string_view what) const {
+        std::string text(what);
+        text.append(" [bucket=").append(m_bucket).append("][prefix=").append(m_prefix).append("]");
+        return text;
+    }
     void enqueue(std::vector<Record>& records);
     // Cuts wanted after a page: enough to keep every worker busy, at least one.
     int wanted_cuts();
@@ -410,8 +418,8 @@
 
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_error{0};
-    // what the store said of the first failure, set by the worker that made it
-    // before m_error is published, for the consumer's thread to report
+    // what the store, or the lister itself, said of the first failure: set with
+    // m_error by the thread that failed, for the consumer's thread to report
     std::mutex m_detail_lock;
     std::string m_error_detail;  // under m_detail_lock
 
@@ -444,8 +452,8 @@
     pthread_setname_np(pthread_self(), name);
     if (zentho::init(INIT_EVENT_EPOLL, INIT_IO_NONE) == 0) return true;
     int e = errno;
-    LOG_ERROR("failed to init runtime for fast list ", VALUE(name), ERRNO(e));
-    fail(e);
+    LOG_ERROR("failed to init runtime for fast list ", VALUE(name), VALUE(m_bucket), VALUE(m_prefix), ERRNO(e));
+    fail(e, failure_text(std::string("the runtime could not be set up on thread ") + name));
     return false;
 }
 
@@ -459,8 +467,11 @@
             threads.emplace_back([this, i] { run_worker_thread(i); });
         } catch (const std::system_error& e) {
             int err = e.code().value();
-            LOG_ERROR("failed to start list worker thread ", ERRNO(err));
-            fail(err);
+            LOG_ERROR("failed to start list worker thread ", VALUE(i), VALUE(m_threads), VALUE(m_bucket),
+                      VALUE(m_prefix), ERRNO(err));
+            // threads start in order: i of them run already
+            fail(err, failure_text("only " + std::to_string(i) + " of " + std::to_string(m_threads) +
+                                   " list worker threads could be started"));
             break;
         }
     }
@@ -470,11 +481,14 @@
         // every range must have been listed unless the lister stopped; anything
         // else would end the listing short without a word
         m_deque_lock.lock();
-        bool leftover = !m_deque.empty() || m_in_progress != 0;
+        uint64_t waiting = m_deque.size();
+        int64_t unfinished = m_in_progress;
         m_deque_lock.unlock();
-        if (leftover && !m_stop.load()) {
-            LOG_ERROR("fast list workers left ranges unlisted");
-            fail(EIO);
+        if ((waiting != 0 || unfinished != 0) && !m_stop.load()) {
+            LOG_ERROR("fast list workers left ranges unlisted ", VALUE(waiting), VALUE(unfinished),
+                      VALUE(m_bucket), VALUE(m_prefix));
+            fail(EIO, failure_text("the list workers ended with " + std::to_string(waiting) +
+                                   " ranges waiting and " + std::to_string(unfinished) + " unfinished"));
         }
     }
 
@@ -507,8 +521,10 @@
         Thread* th = thread_create(&KivFastListImpl::job_entry, &args[w], JOB_STACK);
         if (!th) {
             int e = errno;
-            LOG_ERROR("failed to create list job ", ERRNO(e));
-            fail(e);
+            LOG_ERROR("failed to create list job ", VALUE(index), VALUE(w), VALUE(m_workers), VALUE(m_bucket),
+                      VALUE(m_prefix), ERRNO(e));
+            fail(e, failure_text("only " + std::to_string(w) + " of " + std::to_string(m_workers) +
+                                 " list jobs could be created on worker thread " + std::to_string(index)));
             break;
         }
         thread_set_joinable(th);
@@ -719,9 +735,17 @@
             m_ended = true;
             break;
         }
+        // what an earlier wait or call left behind must not pass for the
+        // callback's own errno or detail
+        clear_error_detail();
+        errno = 0;
         if (cb(ctx, r.key.size(), r.key.data(), r.size, r.mtime, r.is_dir) < 0) {
             cb_error = errno > 0 ? errno : ECANCELED;
-            LOG_ERROR("failed to do callback ", VALUE(r.key));
+            LOG_ERROR("failed to do callback ", VALUE(r.key), VALUE(m_bucket), ERRNO(cb_error));
+            // a detail the callback recorded says more than this one
+            if (error_detail(cb_error).empty())
+                set_error_detail(cb_error,
+                                 failure_text("the callback refused an object") + "[key=" + r.key + "]");
             break;
         }
         count++;
